The palette tests check a palette's colour only when it comes from Cyan, Magenta and Yellow. The icon lookup also gives a colour palette without colour the colour of its name from the colour catalogs, and no test looks at that colour. A wrong catalog order or a swapped channel would go unnoticed until the page shows the wrong colour. Please cover a name from the gel table, a user's own colour winning over a gel, an undefined slot being ignored, letter case, an unknown name, and a palette that already has its colour.

The icon lookup does two jobs for a colour palette. FindPaletteIcon returns the icon's path, and its declaration says that a colour palette without colour first takes the colour of its name from the catalogs. This is why the palette parameter is a non-const reference. The existing check in findPaletteIcon compares the returned path and stops there, so the second job runs without anything looking at its result.

The catalogs passed in that check are a default TColourCatalogs(), so there is no named colour to find in them. Even a colour comparison there could tell only black from no colour at all. To pin the rules, the tests need catalogs with a few known entries, chosen so that each rule produces a different colour. A static helper, Catalogs(), will build them: three gels in Lee and two slots in Custom.

I fill the arrays directly instead of writing files and calling LoadLeeCatalog and LoadCustomColours. Both arrays are public, and the parsing of the files is a separate matter. A mistake in a file format should not make a test about the lookup fail. RgbColor builds the custom colours, so the byte order of TColor is not repeated by hand in the test.

I could call ResolvePaletteColor or ColourOfName on the catalogs directly, which would be shorter. I prefer to go through FindPaletteIcon, because that is the documented place where a palette receives its colour before its icon is shown. A test of the catalogs alone would still pass if the lookup stopped resolving the colour. The new catalogColour test also compares the path with the empty string, because these palettes have no picture.

Take a palette named "Shared Blue" with all channels at -1. Lee holds that description as 10, 20, 200, and a defined custom slot holds it as 30, 40, 250. By the declared rule the custom slot wins, so the palette must end with 30, 40, 250. Under the present lines, a lookup that preferred the gel would leave 10, 20, 200 and the tests would still pass. With the new row, the comparison of the whole TRgb fails in that case.

"Gel Green" covers the opposite situation. Its gel is 20, 200, 10, and a custom slot carries the same description with 1, 2, 3, but its Defined flag is false. A slot that is not defined matches no name, so the expected colour is the gel's. The name "gel red" in lower case must not find "Gel Red", since letter case counts in the catalogs, and it ends as black, 0, 0, 0. A name that no entry carries gives the same black.

A palette that already has its colour must keep it, so one row starts "Gel Red" at 1, 2, 3 and expects 1, 2, 3 again. The same rule applies after a successful lookup, because the palette then has a complete colour. The test therefore looks the icon up a second time with empty catalogs and expects the same colour. If the colour were resolved anew on each call, the "Gel Red" palette would turn from 200, 10, 20 to black there. I leave out a colour with only some channels at -1, because the declaration does not say how the catalogs treat it.

Each of these comparisons needs the three channels as one TRgb. At present colorFromCMY builds that value inside QCOMPARE, with extra parentheses and a comment explaining them, and it copies the before column one channel at a time. Two small helpers, ColourOf and SetColour, will serve both tests. In colorFromCMY the order stays: the colour is set after the values, ColorFromCMY runs, and then the colour and Saved are compared. The comment about the parentheses goes, because that line no longer contains a braced initialiser.

In findPaletteIcon I keep the empty catalogs and the path comparison as they are. For type 3, one further check follows: the palette must have become black, since empty catalogs give every name black. This requires that the palette starts there without a colour, which is the default of TPalette, where each channel is -1. I restrict the check to type 3, because the declaration promises a colour only for colour palettes and I do not want to assert more than it says.

The new test uses the bitmap name "Blue" and creates an empty PaletteIcons/COLORS directory, so it does not depend on another test having prepared the temporary directory. Since dir_ is shared by the whole class, it writes no picture that could disturb other rows. The opening comment names the catalogs as a second source of a palette's colour, because the tests now cover both. Nothing in the program itself has to change, as every expected value follows from the declared behaviour of the lookup and the catalogs.

@@ -1,5 +1,6 @@
 // What the Palettes page stands on, below the window: a palette's colour from its Cyan, Magenta and
-// Yellow, and the icon a palette shows. The page itself is played in tests/data/app/scenarios.
+// Yellow or from the colour catalogs, and the icon a palette shows. The page itself is played in
+// tests/data/app/scenarios.
 
 #include "model/FixColors.h"
 #include "palettes/PaletteIcons.h"
@@ -26,6 +27,27 @@
         QImage image(16, 16, QImage::Format_RGB32);
         image.fill(Qt::green);
         QVERIFY(image.save(Program(relative), "BMP"));
+    }
+
+    // The three channels of a palette as one value, to set and compare them at once.
+    static TRgb ColourOf(const TPalette &palette) { return {palette.Red, palette.Green, palette.Blue}; }
+    static void SetColour(TPalette &palette, const TRgb &colour)
+    {
+        palette.Red = colour.Red;
+        palette.Green = colour.Green;
+        palette.Blue = colour.Blue;
+    }
+    // Three gels and two custom slots. Both slots repeat the description of a gel in another
+    // colour, but the second one is not defined.
+    static TColourCatalogs Catalogs()
+    {
+        TColourCatalogs catalogs;
+        catalogs.Lee[0] = {1, "Gel Red", 200, 10, 20};
+        catalogs.Lee[1] = {2, "Shared Blue", 10, 20, 200};
+        catalogs.Lee[2] = {3, "Gel Green", 20, 200, 10};
+        catalogs.Custom[0] = {true, "1", "Shared Blue", RgbColor(30, 40, 250)};
+        catalogs.Custom[1] = {false, "2", "Gel Green", RgbColor(1, 2, 3)};
+        return catalogs;
     }
 
 private slots:
@@ -81,14 +103,42 @@
         for (const QString &value : values)
             palette.SetValue(value.section('=', 0, 0).toStdString(), value.section('=', 1).toInt());
         // The colour is set after the values, so every row starts from exactly its before column.
-        palette.Red = before.Red;
-        palette.Green = before.Green;
-        palette.Blue = before.Blue;
+        SetColour(palette, before);
         ColorFromCMY(fixture, palette);
-        // The extra parentheses keep the commas of the braced initialiser from splitting the
-        // macro's arguments.
-        QCOMPARE((TRgb{palette.Red, palette.Green, palette.Blue}), after);
+        QCOMPARE(ColourOf(palette), after);
         QCOMPARE(fixture.Saved, savedAfter);
+    }
+
+    // Looking for its icon gives a colour palette without colour the colour of its name.
+    void catalogColour_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TRgb>("before");
+        QTest::addColumn<TRgb>("after");
+        const TRgb none{-1, -1, -1};
+        const TRgb black{0, 0, 0};
+        QTest::newRow("gel") << QString("Gel Red") << none << TRgb{200, 10, 20};
+        QTest::newRow("custom colour before gel") << QString("Shared Blue") << none << TRgb{30, 40, 250};
+        QTest::newRow("undefined slot ignored") << QString("Gel Green") << none << TRgb{20, 200, 10};
+        QTest::newRow("letter case counts") << QString("gel red") << none << black;
+        QTest::newRow("unknown name") << QString("Nowhere") << none << black;
+        QTest::newRow("complete colour untouched") << QString("Gel Red") << TRgb{1, 2, 3} << TRgb{1, 2, 3};
+    }
+    void catalogColour()
+    {
+        QFETCH(QString, name);
+        QFETCH(TRgb, before);
+        QFETCH(TRgb, after);
+        QDir().mkpath(Program("PaletteIcons/COLORS"));
+        TPaletteIcons icons(dir_.path().toStdString());
+        TPalette palette(name.toStdString(), 3);
+        palette.Bitmap = "Blue"; // no such picture
+        SetColour(palette, before);
+        QCOMPARE(QString::fromStdString(icons.FindPaletteIcon(palette, Catalogs())), QString());
+        QCOMPARE(ColourOf(palette), after);
+        // The colour is complete now, so a lookup with empty catalogs does not turn it black.
+        icons.FindPaletteIcon(palette, TColourCatalogs());
+        QCOMPARE(ColourOf(palette), after);
     }
 
     // Generic comes first, then the other directories in name order whatever their letter case; a
@@ -148,6 +198,9 @@
         // as an absolute path below the program's directory.
         QCOMPARE(QString::fromStdString(icons.FindPaletteIcon(palette, TColourCatalogs())),
                  expected.isEmpty() ? QString() : Program(expected));
+        // Empty catalogs give a colour palette without colour black, whatever its name.
+        if (type == 3)
+            QCOMPARE(ColourOf(palette), (TRgb{0, 0, 0}));
     }
 };
 
